The picture size tests cannot tell horizontal resolution from vertical. Each PNG, JPEG and BMP they build has the same density on both axes, so a reader that swaps the axes, or reads one of them twice, still passes. JPEGs measured in dots per inch are not covered at all, and the inches stored in a loaded TsEmbeddedObj go unchecked. Please make the tests cover pictures whose two resolutions differ, in dots per inch and in inches, including an embedded picture. A mix-up there would distort pictures in a workbook without any test failing.

GetImageSize hands back two resolutions, dpiX and dpiY, and the tests do compare both. The weakness lies in the data they compare. Png writes one ppm value twice into the pHYs chunk, Jpeg writes one density twice into the JFIF header, and Bmp writes 3780 for both axes. No test that uses these builders can present a picture whose axes differ.

The table in ReadersRecognisePixelsAndResolution has the same limit on the expectation side. Its Case holds a single dpi, and both p.dx and p.dy are compared with it. Even if a builder could write two densities, the table could not state two results, so the builders and the table have to change together.

A concrete input shows what slips through. Png(200, 100, true) writes 3780 and 3780, and the test expects 96.012 on both axes. A reader that stores the vertical value in dpiX and the horizontal one in dpiY returns exactly the same pair. So does a reader that reads the first value and assigns it to both outputs. Both mistakes are easy to make when two adjacent fields are parsed, and neither would be noticed.

With separate values, Png(200, 100, true, 3780, 11811) must give 96.012 across and 11811 times 0.0254, which is 299.9994, down. A swapped reader now fails on both axes, and a reader that uses the first value twice fails on dy. I also include the reverse order, 11811 across and 3780 down. That way, a reader that happens to pick the larger or the smaller value for one axis cannot pass both cases.

For the builders I prefer two plain parameters over a small density struct. The fields are simply two numbers in a fixed order, and the call sites stay short. Png keeps its phys flag and its default of 3780, now for both axes, so calls that leave the density out keep producing the same bytes. Jpeg and Bmp take both values explicitly, because the calls in the table are easier to check when the numbers stand next to the expected result.

Jpeg has a second gap. The table uses unit 2, dots per centimetre, and unit 0, which carries no resolution. Unit 1 means dots per inch in the JFIF header, and it is missing. It is also the case where the density needs no conversion, so a reader that multiplies by 2.54 regardless of the unit would go unnoticed. Jpeg(1, 300, 72) must give 300 and 72 directly.

That case also exercises the high byte of the density. The present centimetre case uses 118, which fits in one byte, so its high byte is zero. The value 300 does appear today, but only with unit 0, where the expected resolution is 96 whatever the density says. Since 300 is 0x012C, a reader that looked only at the low byte would report 44 instead of 300, and the new case would catch it. Writing two 16-bit values also justifies a small BE16 helper in place of four shift-and-mask lines.

For the centimetre unit I keep the equal pair of 118 and add 118 with 50. These give 299.72 and 127 dpi, so the conversion is checked on each axis with a different number. I leave the unit 0 case at 300 for both axes. With unit 0 the two numbers express only an aspect ratio, and what a reader should do with an uneven ratio is a separate question that the present expectations do not settle.

Bmp gets the same two parameters, and the top-down case now carries 3780 across and 11811 down. Its height of -20 must still come back as 20, and the sign of the height should have no influence on the resolution. I add a bottom-up bitmap with the densities reversed, because a positive height is the ordinary form and the table only contains the negative one. Together the two cases cover both orientations and both orders of density.

The resolution matters because it becomes a physical size. GetImageInfo returns inches, and each axis has to be divided by its own resolution. A mistake could sit in that division even when GetImageSize is correct, so a separate test is worthwhile. I choose densities that make the answers round: 10000 pixels per metre is 254 dpi and 5000 is 127 dpi. A PNG of 254 by 254 pixels with those densities must therefore measure 1 by 2 inches. With one density on both axes a square picture always stays square, so this result cannot arise by accident.

The JPEG in that test is 200 by 100 pixels at 100 and 400 dpi, which gives 2 by 0.25 inches. The BMP is 508 by 254 pixels at 127 and 254 dpi, which gives 4 by 1 inches. If its resolutions were swapped, it would come out at 2 by 2 inches. I write these expectations as literals rather than computing them from the inputs, so the test does not repeat the arithmetic it is meant to verify.

TsEmbeddedObj exposes ImageWidth and ImageHeight, which its header describes as inches until the workbook converts them. The present checks after the load look at ImageType and FileName and skip both sizes. I add them for the existing 10 by 20 picture, which at 96 dpi is about 0.1042 by 0.2083 inches. A second test loads the square PNG with uneven densities and expects 1 by 2 inches. The load probably takes its size from GetImageInfo, but the test should not depend on that, since the stored fields are what matter to a workbook.

The SVG test has a smaller version of the same blind spot, because it checks p.dx and says nothing about p.dy. Its title promises pixels at a hundred dpi, and its height of 500 pixels only matches the expected size if the vertical resolution is 100 as well. One more comparison closes that. I do not try to give the SVG two different resolutions, because the test treats 100 dpi as fixed rather than as something the document declares.

All of this stays within the tests, so no reader's behaviour changes. I keep the tolerance of 1e-6 in the table, since the products with 0.0254 and 2.54 are ordinary floating-point results and exact equality would be fragile. The expected values follow from the file formats and from the contract of dots per inch on each axis. If one of the new cases failed, I would look for the fault in the reader before questioning the number. The comments on the builders and the table need new wording too, because they currently speak of one shared density and a fixed BMP resolution.

@@ -26,9 +26,9 @@
     s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Writes the signature, an IHDR chunk with width and height, an optional pHYs chunk with ppm
-// pixels per metre on both axes, and IEND. Every CRC is written as zero.
-std::string Png(uint32_t w, uint32_t h, bool phys, uint32_t ppm = 3780) {
+// Writes the signature, an IHDR chunk with width and height, an optional pHYs chunk with ppmX
+// pixels per metre across and ppmY down, and IEND. Every CRC is written as zero.
+std::string Png(uint32_t w, uint32_t h, bool phys, uint32_t ppmX = 3780, uint32_t ppmY = 3780) {
   std::string s("\x89PNG\r\n\x1a\n", 8);
   BE32(s, 13);
   s += "IHDR";
@@ -39,8 +39,8 @@
   if (phys) {
     BE32(s, 9);
     s += "pHYs";
-    BE32(s, ppm);
-    BE32(s, ppm);
+    BE32(s, ppmX);
+    BE32(s, ppmY);
     s += '\x01';
     BE32(s, 0);
   }
@@ -50,16 +50,21 @@
   return s;
 }
 
-// The unit and density go into the JFIF header, with the density written twice, once per axis.
-std::string Jpeg(uint8_t unit, uint16_t density) {
+// Appends v as two bytes, most significant first.
+void BE16(std::string& s, uint16_t v) {
+  s += static_cast<char>(v >> 8);
+  s += static_cast<char>(v & 0xFF);
+}
+
+// The unit and both densities go into the JFIF header, the horizontal density first. Unit 1 is
+// dots per inch, unit 2 is dots per centimetre, and unit 0 gives no resolution.
+std::string Jpeg(uint8_t unit, uint16_t densityX, uint16_t densityY) {
   std::string s("\xFF\xD8", 2);
   s += std::string("\xFF\xE0\x00\x10", 4);
   s += std::string("JFIF\0\x01\x02", 7);
   s += static_cast<char>(unit);
-  s += static_cast<char>(density >> 8);
-  s += static_cast<char>(density & 0xFF);
-  s += static_cast<char>(density >> 8);
-  s += static_cast<char>(density & 0xFF);
+  BE16(s, densityX);
+  BE16(s, densityY);
   s += std::string("\0\0", 2);
   s += std::string("\xFF\xC0\x00\x11\x08\x00\x64\x00\xC8", 9); // 100 high, 200 wide
   s += std::string(12, '\0');
@@ -67,16 +72,17 @@
   return s;
 }
 
-// A negative h gives a top-down bitmap. The resolution is fixed at 3780 pixels per metre.
-std::string Bmp(int32_t w, int32_t h) {
+// A negative h gives a top-down bitmap. The resolution is ppmX pixels per metre across and ppmY
+// down.
+std::string Bmp(int32_t w, int32_t h, uint32_t ppmX, uint32_t ppmY) {
   std::string s = "BM";
   s += std::string(12, '\0');
   LE32(s, 40);
   LE32(s, static_cast<uint32_t>(w));
   LE32(s, static_cast<uint32_t>(h));
   s += std::string(12, '\0');
-  LE32(s, 3780);
-  LE32(s, 3780);
+  LE32(s, ppmX);
+  LE32(s, ppmY);
   s += std::string(8, '\0');
   return s;
 }
@@ -95,29 +101,36 @@
   return p;
 }
 
-// 3780 pixels per metre times 0.0254 is 96.012 dpi, and 118 per centimetre times 2.54 is 299.72.
-// Without pHYs or a JFIF unit the resolution is 96. The BMP height of -20 is reported as 20.
+// Pixels per metre times 0.0254 is dpi: 3780 gives 96.012 and 11811 gives 299.9994. Dots per
+// centimetre times 2.54 is dpi: 118 gives 299.72 and 50 gives 127. Without pHYs or a JFIF unit
+// the resolution is 96. The BMP height of -20 is reported as 20. Unequal densities show that a
+// reader keeps the axes apart.
 TEST(ImageSize, ReadersRecognisePixelsAndResolution) {
   struct Case {
     const char* name;
     std::string bytes;
     int type;
     uint32_t w, h;
-    double dpi;
+    double dx, dy;
   } cases[] = {
-      {"png with pHYs", Png(200, 100, true), itPNG, 200, 100, 96.012},
-      {"png without pHYs", Png(200, 100, false), itPNG, 200, 100, 96},
-      {"jpeg dots per cm", Jpeg(2, 118), itJPEG, 200, 100, 299.72},
-      {"jpeg without unit", Jpeg(0, 300), itJPEG, 200, 100, 96},
-      {"bmp top-down", Bmp(30, -20), itBMP, 30, 20, 96.012},
+      {"png with equal pHYs", Png(200, 100, true), itPNG, 200, 100, 96.012, 96.012},
+      {"png denser down", Png(200, 100, true, 3780, 11811), itPNG, 200, 100, 96.012, 299.9994},
+      {"png denser across", Png(200, 100, true, 11811, 3780), itPNG, 200, 100, 299.9994, 96.012},
+      {"png without pHYs", Png(200, 100, false), itPNG, 200, 100, 96, 96},
+      {"jpeg dots per cm", Jpeg(2, 118, 118), itJPEG, 200, 100, 299.72, 299.72},
+      {"jpeg dots per cm, unequal", Jpeg(2, 118, 50), itJPEG, 200, 100, 299.72, 127},
+      {"jpeg dots per inch", Jpeg(1, 300, 72), itJPEG, 200, 100, 300, 72},
+      {"jpeg without unit", Jpeg(0, 300, 300), itJPEG, 200, 100, 96, 96},
+      {"bmp top-down", Bmp(30, -20, 3780, 11811), itBMP, 30, 20, 96.012, 299.9994},
+      {"bmp bottom-up", Bmp(30, 20, 11811, 3780), itBMP, 30, 20, 299.9994, 96.012},
   };
   for (const Case& c : cases) {
     Probe p = Size(c.bytes);
     EXPECT_EQ(p.type, c.type) << c.name;
     EXPECT_EQ(p.w, c.w) << c.name;
     EXPECT_EQ(p.h, c.h) << c.name;
-    EXPECT_NEAR(p.dx, c.dpi, 1e-6) << c.name;
-    EXPECT_NEAR(p.dy, c.dpi, 1e-6) << c.name;
+    EXPECT_NEAR(p.dx, c.dx, 1e-6) << c.name;
+    EXPECT_NEAR(p.dy, c.dy, 1e-6) << c.name;
   }
 }
 
@@ -152,6 +165,38 @@
   EXPECT_EQ(p.w, 500u); // 254 mm = 10 in, half of it at 100 dpi
   EXPECT_EQ(p.h, 500u);
   EXPECT_DOUBLE_EQ(p.dx, 100);
+  EXPECT_DOUBLE_EQ(p.dy, 100);
+}
+
+// Each side in inches is its pixel count divided by the resolution of the same axis. 10000 pixels
+// per metre is 254 dpi, and 5000 is 127 dpi.
+TEST(ImageSize, InchesUseTheResolutionOfTheirOwnAxis) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int type;
+    double w, h;
+  } cases[] = {
+      {"png", Png(254, 254, true, 10000, 5000), itPNG, 1, 2},
+      {"jpeg", Jpeg(1, 100, 400), itJPEG, 2, 0.25}, // 200 by 100 pixels
+      {"bmp", Bmp(508, -254, 5000, 10000), itBMP, 4, 1},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream m(c.bytes);
+    double w = 0, h = 0;
+    EXPECT_EQ(GetImageInfo(m, w, h), c.type) << c.name;
+    EXPECT_NEAR(w, c.w, 1e-6) << c.name;
+    EXPECT_NEAR(h, c.h, 1e-6) << c.name;
+  }
+}
+
+TEST(EmbeddedObj, LoadStoresInchesPerAxis) {
+  // A square of pixels that is twice as dense across as down is twice as high as wide.
+  TMemoryStream src(Png(254, 254, true, 10000, 5000));
+  TsEmbeddedObj obj;
+  ASSERT_TRUE(obj.LoadFromStream(src, "uneven.png"));
+  EXPECT_NEAR(obj.ImageWidth, 1, 1e-6);
+  EXPECT_NEAR(obj.ImageHeight, 2, 1e-6);
 }
 
 TEST(EmbeddedObj, LoadKeepsBytesAndReportsTheType) {
@@ -160,6 +205,9 @@
   EXPECT_TRUE(obj.LoadFromStream(src, "pic.png"));
   EXPECT_EQ(obj.ImageType, itPNG);
   EXPECT_EQ(obj.FileName, "pic.png");
+  // 10 by 20 pixels at the default 96 dpi.
+  EXPECT_NEAR(obj.ImageWidth, 0.1042, 1e-4);
+  EXPECT_NEAR(obj.ImageHeight, 0.2083, 1e-4);
   TMemoryStream bad(std::string("xyz"));
   TsEmbeddedObj other;
   // A failed load still keeps the stream's bytes, but it sets the type to -1 and leaves FileName
